The tests that pin down what `ListBase` promises (`Get` outside the list, the clipping of `Remove`, and `Add` storing a copy of the text's own kind) run against `StringList` only. `ValueList` implements these operations itself, so a mistake there could go unnoticed. No test moves a filled list either, although both kinds of list can be moved.

Please run these checks against both kinds of list. Also cover moving both kinds, adding at the end while the oldest entry is removed, and values staying with their names. Every existing check must survive; test names may change.

The three tests at issue are `GetAndSeekRefuseIndicesOutsideTheList`, `RemoveClipsTheRange` and `AddCopiesWithTheTextsOwnKind`. Each declares a `StringList` and no other kind of list, and `Make` can only return a `StringList`. What they check is hardly specific to that class, though. Apart from the `Seek` calls, the only list functions they use are `Count`, `Get`, `Add`, `Remove` and `Clear`, which `ListBase` declares for both kinds of list.

This matters because the two classes do not share their implementations. `ValueList` has its own `Get`, `Add`, `Remove` and `Clear`, and its `Remove` performs the erase itself after `ClipRemove` has computed the range. A wrong bound in that erase would leave `RemoveClipsTheRange` passing, because the test never creates a `ValueList`.

The row `{-1, 0x7FFFFFFF, ""}` shows the gap. Today a `StringList` with "a", "b" and "c" is built, the range from -1 with that count is removed, and `Join` must give the empty string. With the test run for both kinds, a `ValueList<int>` with the same three names must give the empty string too. The row `{1, -1, "a|b|c|"}` likewise has to leave all three names in each kind.

I want one body per check that is run for both classes, so I use a typed test suite from the test library the file already includes. The fixture `ListContractTest` is empty, and its type list holds `StringList` and `ValueList<int>`. A failure is then reported under the instance for the kind that broke. Copying each test for `ValueList` would also work, but the two copies of the `Remove` table could drift apart.

A plain function taking `ListBase&` would be another option, since `Join` already works that way. It does not fit here, because the `Remove` table needs a fresh list for each row and the move tests need the concrete type. `TypeParam` provides both without a factory.

`Make` therefore becomes a template over the list type, with `StringList` as the default argument. The type cannot be deduced from the braces, so calls such as `Make({"a", "b", "c"})` fall back to the default and still produce a `StringList`. The typed tests write `Make<TypeParam>` instead. I also include `<initializer_list>`, which `Make` already depends on, and `<utility>` for `std::move`.

`Seek` is the one call in the first test that has no counterpart in `ListBase`. I keep it in a `StringListTest` of its own, with the empty list and the indices 3, -1 and 2 exactly as they are checked now. The `Get` half moves to the typed suite together with the loop over mixed access orders. There I also check that `Count` is 0 for a new list.

The consequence is that some test names change: `RemoveClipsTheRange` and `AddCopiesWithTheTextsOwnKind` now belong to `ListContractTest`, and the first test is split into two. A script that filters by the old full names would have to follow. I accept that, because a name starting with `StringListTest` would be wrong for a test that also runs on a `ValueList`.

The copy test needs little beyond the type. `ValueList` stores `name.Substring(0, name.Length())`, and `Substring` is documented to give a `WideString` for a `PathString`, so the existing expectations about kind hold for it as well. After `Clear` the test already expects index 0 for the next entry. I add a check that the list then reads "again|", so an old entry that survived would show up.

Both classes keep their entries in a double-ended queue so that the oldest can be removed cheaply, and that use deserves a test. The new one starts with "0", "1" and "2", then removes the front entry and appends the next number, up to 299. In the first round the list must read "1|2|3|" and `Add` must return 2. With this many rounds the front probably passes from one storage block of the queue to the next, which a list of three entries alone does not reach.

For moves I check that the target has the texts in order and that the string at a given index is the same object as before. The strings are held by `unique_ptr`, so a move should hand them over and not copy them. Move assignment starts from a target with "x", "y" and "z" and a source with "a" and "b". The result must be "a|b|", with `Get(2)` null, so nothing of the longer target may remain.

I deliberately do not assert what the source holds straight after a move. The standard library leaves a moved-from deque valid but unspecified, so a check for an empty source would test the library and not these classes. The tests call `Clear` first, and then require `Add` to return 0 and the list to contain only "new".

Names alone do not prove that a `ValueList` is right, since `Join` reads only the texts. I add a small `Values` helper and a table of removals on four entries with the values 10, 20, 30 and 40. Removing two entries from index 1 must leave "a|d|" with 10 and 40, and the range -2 with count 3 must take only "a". A separate test moves the values 7 and -7 out of one list and back again, and checks that a name added in between starts at 0.

The record test gets one more case, because it only looks at the first entry of a new list. It now sets `owner` and `kind`, clears the list, adds another name and expects null and zero again. All of these checks follow from the declared behaviour of the lists, so I expect them to pass without any change outside the tests, although I still have to run them. The comment at the top also has to explain how the typed suite and the remaining tests divide the work.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stream.h"
@@ -13,13 +15,16 @@
 namespace {
 
 // Checks the lists of texts: StringList, which holds narrow and wide strings side by side, and
-// ValueList, which pairs each text with a value. Make builds a list from literals, a test changes
-// it, and Join flattens the result into one string, so that order, number and content are compared
-// at once. The dump and line tests run the lists against memory streams over small arrays,
+// ValueList, which pairs each text with a value. ListContractTest checks what ListBase promises
+// and runs once for each kind; the other tests check what one kind does on its own. Make builds a
+// list of either kind from literals, a test changes it, and Join flattens the result into one
+// string, so that order, number and content are compared at once. The dump and line tests run the
+// lists against memory streams over small arrays,
 // including streams that fail part of the way. Each test builds its own lists and streams, so the
 // tests do not depend on their order.
-StringList Make(std::initializer_list<const char*> texts) {
-    StringList list;
+template <typename List = StringList>
+List Make(std::initializer_list<const char*> texts) {
+    List list;
     for (const char* t : texts) {
         list.Add(NarrowString(t));
     }
@@ -38,18 +43,32 @@
     return out;
 }
 
-TEST(StringListTest, GetAndSeekRefuseIndicesOutsideTheList) {
+// The fixture of the tests that hold for both kinds of list; TypeParam is the kind under test.
+template <typename List>
+class ListContractTest : public ::testing::Test {};
+
+using ListKinds = ::testing::Types<StringList, ValueList<int>>;
+TYPED_TEST_SUITE(ListContractTest, ListKinds);
+
+TEST(StringListTest, SeekRefusesIndicesOutsideTheList) {
     StringList empty;
+    EXPECT_FALSE(empty.Seek(0));
+
+    StringList list = Make({"a", "b", "c"});
+    EXPECT_FALSE(list.Seek(3));
+    EXPECT_FALSE(list.Seek(-1));
+    EXPECT_TRUE(list.Seek(2));
+}
+
+TYPED_TEST(ListContractTest, GetRefusesIndicesOutsideTheList) {
+    TypeParam empty;
+    EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.Get(0), nullptr);
-    EXPECT_FALSE(empty.Seek(0));
-
-    StringList list = Make({"a", "b", "c"});
+
+    TypeParam list = Make<TypeParam>({"a", "b", "c"});
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(3), nullptr);
-    EXPECT_FALSE(list.Seek(3));
-    EXPECT_FALSE(list.Seek(-1));
-    EXPECT_TRUE(list.Seek(2));
     // Any order of access gives the entry at that index.
     const int order[] = {2, 1, 0, 2, 0, 1, 1};
     // Backward steps, jumps and a repeated index show that the result of Get must not depend on
@@ -64,7 +83,7 @@
 // reaches index 0 and removes "a", while a count of 5 ends at -1 and removes nothing. A negative
 // count removes nothing either. In the last case first + count does not fit in an int, so the end
 // must not be computed by a plain int addition.
-TEST(StringListTest, RemoveClipsTheRange) {
+TYPED_TEST(ListContractTest, RemoveClipsTheRange) {
     struct Case {
         int first;
         int count;
@@ -78,24 +97,36 @@
         {1, -1, "a|b|c|"}, {0x7FFFFFFF, 0x7FFFFFFF, "a|b|c|"},
     };
     for (const Case& c : cases) {
-        StringList list = Make({"a", "b", "c"});
+        TypeParam list = Make<TypeParam>({"a", "b", "c"});
         list.Remove(c.first, c.count);
         EXPECT_EQ(Join(list), c.expected) << c.first << "," << c.count;
     }
-    StringList list = Make({"a", "b", "c"});
+    TypeParam list = Make<TypeParam>({"a", "b", "c"});
     // Entries after the gap move down: "c" is found at index 1 afterwards.
     list.Remove(1, 1);
     ASSERT_NE(list.Get(1), nullptr);
     EXPECT_STREQ(list.Get(1)->CStr(), "c");
-    StringList empty;
+    TypeParam empty;
     empty.Remove(0, 5);
     EXPECT_EQ(empty.Count(), 0);
 }
 
+// A list used as a queue: each round drops the oldest entry and adds a new one. The indices must
+// keep counting from the oldest entry left, however many entries have passed through.
+TYPED_TEST(ListContractTest, IndicesFollowTheRemovalOfTheOldestEntry) {
+    TypeParam list = Make<TypeParam>({"0", "1", "2"});
+    for (int i = 3; i < 300; ++i) {
+        list.Remove(0, 1);
+        ASSERT_EQ(list.Add(NarrowString(std::to_string(i).c_str())), 2);
+        ASSERT_EQ(Join(list), std::to_string(i - 2) + "|" + std::to_string(i - 1) + "|" +
+                                  std::to_string(i) + "|");
+    }
+}
+
 // Add returns the index of the new entry and stores a copy, so the changes made to path and narrow
 // after adding must not show in the list.
-TEST(StringListTest, AddCopiesWithTheTextsOwnKind) {
-    StringList list;
+TYPED_TEST(ListContractTest, AddCopiesWithTheTextsOwnKind) {
+    TypeParam list;
     PathString path("c:\\roms\\bios.bin");
     NarrowString narrow("narrow");
     EXPECT_EQ(list.Add(path), 0);
@@ -114,6 +145,40 @@
     EXPECT_EQ(list.Count(), 0);
     // Indices start again at 0 after Clear.
     EXPECT_EQ(list.Add(NarrowString("again")), 0);
+    EXPECT_EQ(Join(list), "again|");
+}
+
+// A move hands over the strings themselves, so a pointer from Get stays good. The tests do not say
+// what the source holds after the move: Clear brings it to a known state, and from there it must
+// work like a new list.
+TYPED_TEST(ListContractTest, MoveConstructionHandsOverTheEntries) {
+    TypeParam source = Make<TypeParam>({"a", "b", "c"});
+    const StringBase* second = source.Get(1);
+    TypeParam target(std::move(source));
+    EXPECT_EQ(Join(target), "a|b|c|");
+    EXPECT_EQ(target.Get(1), second);
+
+    source.Clear();
+    EXPECT_EQ(source.Add(NarrowString("new")), 0);
+    EXPECT_EQ(Join(source), "new|");
+    // The two lists share nothing.
+    EXPECT_EQ(Join(target), "a|b|c|");
+}
+
+TYPED_TEST(ListContractTest, MoveAssignmentReplacesTheEntries) {
+    TypeParam source = Make<TypeParam>({"a", "b"});
+    const StringBase* first = source.Get(0);
+    // The target is the longer list, so an entry left over from it would show at index 2.
+    TypeParam target = Make<TypeParam>({"x", "y", "z"});
+    target = std::move(source);
+    EXPECT_EQ(Join(target), "a|b|");
+    EXPECT_EQ(target.Get(0), first);
+    EXPECT_EQ(target.Get(2), nullptr);
+
+    source.Clear();
+    EXPECT_EQ(source.Add(NarrowString("new")), 0);
+    EXPECT_EQ(Join(source), "new|");
+    EXPECT_EQ(Join(target), "a|b|");
 }
 
 // The order goes by character code, not by letter: "A" (41h) comes before "a" (61h), and that
@@ -256,6 +321,56 @@
     EXPECT_EQ(list.Get(0), nullptr);
 }
 
+// The counterpart of Join for the values, which Join does not show.
+std::vector<int> Values(const ValueList<int>& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out.push_back(list.EntryAt(i)->value);
+    }
+    return out;
+}
+
+// Removes at the front, in the middle, past the end and from before index 0.
+TEST(ValueListTest, ValuesStayWithTheirNamesAfterRemove) {
+    struct Case {
+        int first;
+        int count;
+        const char* names;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {0, 1, "b|c|d|", {20, 30, 40}},
+        {1, 2, "a|d|", {10, 40}},
+        {3, 5, "a|b|c|", {10, 20, 30}},
+        {-2, 3, "b|c|d|", {20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        auto list = Make<ValueList<int>>({"a", "b", "c", "d"});
+        for (int i = 0; i < list.Count(); ++i) {
+            list.EntryAt(i)->value = (i + 1) * 10;
+        }
+        list.Remove(c.first, c.count);
+        EXPECT_EQ(Join(list), c.names) << c.first << "," << c.count;
+        EXPECT_EQ(Values(list), c.values) << c.first << "," << c.count;
+    }
+}
+
+TEST(ValueListTest, MovesCarryTheValues) {
+    const std::vector<int> expected = {7, -7};
+    auto source = Make<ValueList<int>>({"a", "b"});
+    source.EntryAt(0)->value = 7;
+    source.EntryAt(1)->value = -7;
+    ValueList<int> target(std::move(source));
+    EXPECT_EQ(Values(target), expected);
+
+    // A name added to the emptied source does not find the 7 again.
+    source.Clear();
+    source.Add(NarrowString("c"));
+    EXPECT_EQ(source.EntryAt(0)->value, 0);
+    source = std::move(target);
+    EXPECT_EQ(Values(source), expected);
+}
+
 // Add takes only a text, so a record's members must start as null and zero without help from the
 // caller. Otherwise a test of callback for null would read garbage.
 TEST(ValueListTest, NewValuesAreZeroForRecords) {
@@ -271,6 +386,15 @@
     EXPECT_EQ(e->value.owner, nullptr);
     EXPECT_EQ(e->value.kind, 0);
     EXPECT_EQ(e->value.callback, nullptr);
+
+    // An entry added after Clear starts afresh, whatever was set at its index before.
+    list.EntryAt(0)->value.owner = &list;
+    list.EntryAt(0)->value.kind = 5;
+    list.Clear();
+    list.Add(NarrowString("again"));
+    ASSERT_NE(list.EntryAt(0), nullptr);
+    EXPECT_EQ(list.EntryAt(0)->value.owner, nullptr);
+    EXPECT_EQ(list.EntryAt(0)->value.kind, 0);
 }
 
 }  // namespace
